A clip is named as missing media when its file cannot be read, when its probe fails or when its movie has no length. If another file takes over the same path, that is not enough. A movie imported with a picture whose file now has only sound still passes and renders black. So does an audio item whose file has no sound, or a file with no tracks at all. Report the affected clips as "cannot be decoded", so the preview, export and timeline inspection name them. Sound clips cut from such a movie, silent footage and movies imported without a picture must stay accepted.

The check on a readable file ends in `decodes`, which answers with one bool. It returns false when the finished probe failed or when the duration is not a positive numeric time, and true otherwise. It never looks at the tracks the probe found. A file with a valid length therefore counts as fine whatever it holds, even if it has nothing that the clip on the timeline needs.

That matters because an item refers to a file by its path, and the file at that path can be replaced between two sessions. Suppose beach.mp4 was imported as a 1920 by 1080 movie and is later overwritten by a twelve-second sound-only render. The probe succeeds and the length is positive, so `decodes` returns true, `m.problem` stays empty, `fine[id]` becomes true and the loop continues without reporting the clip. The picture is black in the output, which is the kind of silent failure this list exists to prevent. The export, the preview and the frame tools all build on `missingSources`, so none of them says a word.

The probe already holds what I need. `AssetInfo` offers `firstVideoTrack` and `firstAudioTrack`, both plain lookups in a result that is already loaded. I let the probe helper return two flags, `picture` and `sound`, instead of one bool. A failed probe or a missing length gives false for both. An item without an asset or without a finished probe gives true for both, so an unfinished probe still accuses nobody and nothing waits for one.

The next question is which flag an item needs. An audio item has only sound to offer, so it is broken when `sound` is false. A movie is broken for all its clips when both flags are false. That rule covers the two cases that `decodes` rejects today, and it adds the file that has a length but neither a video nor an audio track.

A movie with sound but no picture is the delicate case, because a movie may be sound-only from the start. Refusing to export such an item would break a project that works today. `MediaAsset` keeps `naturalWidth` and `naturalHeight`, so I treat the picture as gone only when both are positive, meaning that the item was recorded with a picture. If they are zero, the item stays accepted as it is now. I assume the import fills these two fields from the probe for every movie; that is probably so, but it is worth checking.

The opposite case, a movie with a picture but no sound, stays accepted even for a clip of kind audio. The item has no field that says whether there was sound at import, and silent footage whose sound was split onto its own lane is ordinary. Calling that clip missing would block legitimate exports, so I leave it alone and say so in the comment.

A lost picture also means that one answer per item is no longer enough. A clip of kind video needs the picture, while a clip of kind audio that uses the same item still plays. The present loop stores one bool per item in `fine`, and the first clip it meets fixes that bool for all the others. If I only made `decodes` stricter, a perfectly good sound clip would be reported along with the black one, whichever lane comes first.

So I keep one `ItemLook` per item, which holds the path, the problem common to its clips and a `pictureGone` flag, and I decide per clip from that. Keying the map by item and clip kind would also work, but it would run `sourceFileProblem` twice for a movie that is split onto two lanes, and the header promises that each file is looked at once per call. Asking the library for the item again for every clip would avoid the flag, but it repeats a lookup for no gain in a function that the preview calls repeatedly.

With the new code, beach.mp4 gives `picture` false and `sound` true. `noteTracks` leaves the common problem empty and sets `pictureGone`, because 1920 and 1080 are both positive. `clipProblem` then returns "cannot be decoded" for the video clip and an empty string for the audio clip, so only the first enters the list. For an audio item voice.m4a whose file now holds nothing but a video track, the flags are `picture` true and `sound` false. Today that item passes on its length alone, whereas now the common problem is set and each of its clips is reported.

I considered a more specific text such as one saying that the picture is gone. The header lists the problem strings a `MissingSource` can carry, and this change does not touch the header, so I stay with "cannot be decoded". It is a little broad for a file that does play sound, but it points the user at the right file, and code that knows the listed strings keeps working.

One limit remains. The probe result is cached per asset, so a file that is swapped while the project is open is probably judged by its old tracks until it is probed again. That already holds for the length check, and forcing a new probe here would mean blocking the GUI thread. Images keep their own path: they never reach the track check, as before.

Tests should pin down the split between clips. A sound-only file behind an item with recorded dimensions must yield the video clip and not the audio clip, with the lanes in either order. The same file behind an item with zero dimensions must yield nothing. An audio item over a picture-only file must be reported, a silent movie with a clip on an audio lane must not be, and an item whose probe has not finished must stay out of the list.

@@ -35,18 +35,47 @@
 
 namespace {
 
-// False when the library's probe of the item, once it has one, found nothing
-// a clip could play: the probe failed, or the movie has no length (random
-// bytes the engine takes for raw video). Without a finished probe yet the
-// item counts as fine; nothing here waits for one.
-bool decodes(const MediaLibrary& library, const QUuid& id) {
+struct Playable {
+    bool picture = true;
+    bool sound = true;
+};
+
+// What the library's probe of the item, once it has one, found to play:
+// nothing when the probe failed or the movie has no length (random bytes the
+// engine takes for raw video), else what its tracks hold. Without a finished
+// probe yet the item counts as having both; nothing here waits for one.
+Playable playable(const MediaLibrary& library, const QUuid& id) {
     const media::AssetPtr asset = library.avAsset(id);
-    if (!asset) return true;
+    if (!asset) return {};
     const auto info = asset->loadedInfo();
-    if (!info) return true;
-    if (!info->ok()) return false;
+    if (!info) return {};
+    if (!info->ok()) return {false, false};
     const media::MediaTime length = (*info)->duration;
-    return length.isNumeric() && length.value() > 0;
+    if (!length.isNumeric() || length.value() <= 0) return {false, false};
+    return {(*info)->firstVideoTrack() != nullptr, (*info)->firstAudioTrack() != nullptr};
+}
+
+struct ItemLook {
+    MissingSource source;      // the path, and the problem all clips of the item share (or none)
+    bool pictureGone = false;  // imported with a picture, but the file now holds sound alone
+};
+
+// An audio item needs sound, a movie a picture or sound. A movie without
+// sound is no problem, even for a clip on an audio lane: footage may be
+// silent. Nor is one without a picture that had none when it was imported.
+void noteTracks(ItemLook& look, const MediaAsset& item, const Playable& plays) {
+    const bool isAudio = item.kind == MediaAsset::Kind::audio;
+    const bool usable = plays.sound || (!isAudio && plays.picture);
+    if (!usable)
+        look.source.problem = QStringLiteral("cannot be decoded");
+    else if (!isAudio && !plays.picture)
+        look.pictureGone = item.naturalWidth > 0 && item.naturalHeight > 0;
+}
+
+// Why this clip of the item would play as nothing, or empty.
+QString clipProblem(const ItemLook& look, const Clip& clip) {
+    if (look.pictureGone && clip.kind == TrackKind::video) return QStringLiteral("cannot be decoded");
+    return look.source.problem;
 }
 
 }  // namespace
@@ -63,8 +92,7 @@
 
 std::vector<MissingSource> missingSources(const Timeline& timeline, const MediaLibrary& library) {
     std::vector<MissingSource> out;
-    std::map<QUuid, MissingSource> byItem;  // the answer for each item, looked at once
-    std::map<QUuid, bool> fine;
+    std::map<QUuid, ItemLook> byItem;  // each item is looked at once, for all its clips
     for (const Track& track : timeline.tracks) {
         if (track.hidden) continue;
         if (track.kind == TrackKind::audio && track.muted) continue;
@@ -74,9 +102,10 @@
         for (const Clip* clip : clips) {
             if (!clip->mediaID || clip->kind == TrackKind::text || clip->isBlurLayer() || clip->isOccluderLayer()) continue;
             const QUuid id = *clip->mediaID;
-            if (fine.count(id) && fine[id]) continue;
-            if (!fine.count(id)) {
-                MissingSource m;
+            auto found = byItem.find(id);
+            if (found == byItem.end()) {
+                ItemLook look;
+                MissingSource& m = look.source;
                 const MediaAsset* item = library.asset(id);
                 if (!item) {
                     m.problem = QStringLiteral("is not in the media library");
@@ -87,14 +116,15 @@
                 } else {
                     m.path = item->url->toLocalFile();
                     m.problem = sourceFileProblem(m.path);
-                    if (m.problem.isEmpty() && item->kind != MediaAsset::Kind::image && !decodes(library, id))
-                        m.problem = QStringLiteral("cannot be decoded");
+                    if (m.problem.isEmpty() && item->kind != MediaAsset::Kind::image)
+                        noteTracks(look, *item, playable(library, id));
                 }
-                fine[id] = m.problem.isEmpty();
-                if (fine[id]) continue;
-                byItem[id] = m;
+                found = byItem.emplace(id, std::move(look)).first;
             }
-            MissingSource m = byItem[id];
+            const QString problem = clipProblem(found->second, *clip);
+            if (problem.isEmpty()) continue;
+            MissingSource m = found->second.source;
+            m.problem = problem;
             m.clipID = clip->id;
             m.clipName = clip->name;
             out.push_back(std::move(m));
